The pages of the settings menu are awkward to read and extend. Each page repeats the same setup by hand. On the settings and presentation pages, the options whose label shows a current value are first added without a label and filled in further down, away from their description. The rule that any nonzero stored value counts as on is also written out separately for the label and for the switch. We want each page to read as one list of complete options, and that rule to be stated once, so that a new option is hard to get wrong. What players see and what gets stored must stay the same.

The menu has four page builders, and each one opens with the same sequence. It takes a fresh copy of the settings, resets the options list with a title and with the menu as select handler, sets the menu as done handler, and then adds options one call at a time. Only the title and the options really differ between pages, yet the setup around them is repeated four times. A fifth page would need the same calls again.

The harder part to follow is the labels that depend on a setting. BuildSettings adds kWindowed and kTimedMode with a null label and a description, then calls SetOptionText for each at the end to supply the label. BuildPresentation does the same for kGraphics and kSound. To learn what one option looks like, I have to join two calls by id, and in BuildPresentation the graphics label is set well below the place where the option is added.

That two-step form also has a trap in it. SetOptionText changes the first option with the given id, and ids may be shared: the clear-data page uses kSettingsPage for both "No" and "Back". If someone gives a shared id a label that depends on a setting, the second entry stays blank or the wrong entry changes. And if the second call is simply forgotten, the option appears with no label at all. No page does either today, but the pattern invites it.

The two-step form is not needed, because every value a label depends on is known before the first option is added. The settings copy is taken at the top of the builder, and the graphics label comes from the renderer, not from the list. So I can work out the labels first and then list each option once, with its id, label and description side by side.

I describe an option with a small file-local struct, PageOption, and give each builder a local array of them. A file-local function template, ShowPage, takes the list, the menu, a title and the array. It calls Reset, then SetDoneHandler, then AddOption for each entry in order, which is the same sequence of calls as now. The array size is deduced from the argument, so no page carries a count that could fall out of step with its entries.

I considered making every page a constant table at file scope. That works for the data and clear-data pages, which are fixed text, but the other two contain labels that change at run time. They would need either null labels filled in later, which is the present awkwardness again, or a callback per option. Local arrays built from the current values are simpler, and all the pages can use the same form.

ShowPage could also have been a private method, but that means declaring it in the class, and nothing about it needs private access. The builders pass their own options member and this. The menu converts to both handler types because it inherits publicly from the select and done handler interfaces. CopySettings stays as the first call of each builder, because the copy is a member of the menu and the labels must be computed after it is refreshed.

Passing a local array raises a lifetime question, above all for the graphics label, which is a character buffer on the builder's stack. It is safe because UIOption holds its label and description as character arrays, so the list keeps its own copies. The present code already relies on this when it hands the same buffer to SetOptionText. I state this in the comment on ShowPage, so that nobody later turns the list's texts into borrowed pointers without noticing.

The on/off settings have a smaller version of the same problem. The test for a nonzero byte is written once to choose the label and again in OnSelect to choose the value to store, for both kSettingWindowed and kSettingTimedMode. I gather the byte position and the two labels in a SettingToggle record, with ToggleLabel reading the byte and FlipToggle changing it. The two functions sit next to each other, so a reader can check that they agree on what counts as on.

Take a stored kSettingWindowed of 5. At present the page shows "Windowed", and choosing the option stores 0, after which the rebuilt page shows "Fullscreened". With the new code, ToggleLabel finds a nonzero byte and returns "Windowed", FlipToggle stores 0, and the rebuild shows "Fullscreened". A stored kSettingTimedMode of 0 shows "Timer Off" and becomes 1 when chosen, with the label "Timed Mode", in both versions.

For sound, a stored kSettingAudioMode of 6 gives index 2 after the modulo, so the label is "Sound: Off" both before and after. I keep the modulo and its comment, and only hold the result in a variable until the page is listed. The graphics label keeps its fallback "GFX: Fixed" and its cut at 36 characters of the mode name. The description still depends only on whether the difficulty is at least kDifficultyBrutal.

I leave the sound and graphics choices in OnSelect alone. Sound steps through four values and graphics asks the renderer which modes are available, so neither is a two-position setting, and forcing them into SettingToggle would make it vaguer. The save and rebuild calls after each flip also stay in their cases, because they show directly that a change is applied at once and which page comes next.

One difference in the calls remains: an option gets its final label in AddOption instead of in a later SetOptionText. Both copy into the same fixed-width field, and the list is probably not drawn in the middle of a build, so I expect no visible effect. The cursor should behave as before too, since Reset still receives the same title and the options still arrive in the same order. It is worth checking that SetOptionText has no side effect that a page build depends on.

Tests should pin down the finished pages rather than the helpers. For each page I would check the title, the option count, and the id, label and description at each index, including the two kSettingsPage entries on the clear-data page. For the toggles, I would start from 0, 1 and another nonzero byte such as 5, choose the option, and check both the stored value and the rebuilt label. A stored audio mode of 6 should still read "Sound: Off".

@@ -24,6 +24,48 @@
 // Sound modes cycle through four values, one label each.
 constexpr uint8_t kSoundModes = 4;
 
+// One option of a page: the id it reports when chosen, its label, which already shows the
+// current value, and its description, null for none.
+struct PageOption {
+	uint8_t id;
+	const char *label;
+	const char *description;
+};
+
+// Replaces the page shown by one with this title and these options, in the order listed; the
+// menu handles both a choice and a "back" on it. The list copies the texts, so the page and its
+// labels may be locals of the caller.
+template <size_t N>
+void ShowPage(UIOptions &options, UISettingsMenu *menu, const char *title, const PageOption (&page)[N])
+{
+	options.Reset(title, menu);
+	options.SetDoneHandler(menu);
+	for (const PageOption &option : page)
+		options.AddOption(option.id, option.label, option.description);
+}
+
+// A setting that is on or off: its byte in the settings block and the label for each state. Any
+// nonzero stored value counts as on.
+struct SettingToggle {
+	SettingsByte at;
+	const char *onLabel;
+	const char *offLabel;
+};
+
+constexpr SettingToggle kWindowedToggle = {kSettingWindowed, "Windowed", "Fullscreened"};
+constexpr SettingToggle kTimedModeToggle = {kSettingTimedMode, "Timed Mode", "Timer Off"};
+
+const char *ToggleLabel(const SettingToggle &toggle, const uint8_t *block)
+{
+	return block[toggle.at] != 0 ? toggle.onLabel : toggle.offLabel;
+}
+
+// Stores 0 when the setting is on and 1 when it is off.
+void FlipToggle(const SettingToggle &toggle, uint8_t *block)
+{
+	block[toggle.at] = block[toggle.at] != 0 ? 0 : 1;
+}
+
 }
 
 UISettingsMenu::UISettingsMenu() = default;
@@ -63,31 +105,24 @@
 void UISettingsMenu::BuildSettings()
 {
 	CopySettings();
-	options.Reset("Settings", this);
-	options.SetDoneHandler(this);
-	options.AddOption(kPresentation, "Graphics & Audio", "Graphics and audio options.");
-	options.AddOption(kSaveData, "Save Data", "Data options.");
-	// Toggle labels left empty here are filled in from the copy at the end of the build.
-	options.AddOption(kWindowed, nullptr, "Enter / exit full screen.");
-	options.AddOption(kTimedMode, nullptr, "For speed running.");
-	options.AddOption(kClose, "Back", nullptr);
-	options.SetOptionText(kWindowed, settings[kSettingWindowed] != 0 ? "Windowed" : "Fullscreened", nullptr);
-	options.SetOptionText(kTimedMode, settings[kSettingTimedMode] != 0 ? "Timed Mode" : "Timer Off", nullptr);
+	// The toggle labels name the state stored now, not the one a choice would lead to.
+	const PageOption page[] = {
+		{kPresentation, "Graphics & Audio", "Graphics and audio options."},
+		{kSaveData, "Save Data", "Data options."},
+		{kWindowed, ToggleLabel(kWindowedToggle, settings), "Enter / exit full screen."},
+		{kTimedMode, ToggleLabel(kTimedModeToggle, settings), "For speed running."},
+		{kClose, "Back", nullptr},
+	};
+	ShowPage(options, this, "Settings", page);
 }
 
 void UISettingsMenu::BuildPresentation()
 {
 	CopySettings();
-	options.Reset("Presentation", this);
-	options.SetDoneHandler(this);
 	// The hint follows the difficulty alone.
 	const bool brutal = GameProgress::Difficulty() >= kDifficultyBrutal;
-	options.AddOption(kGraphics, nullptr, brutal ? "Change graphics (Brutal limits)." : "Change graphics mode.");
-	options.AddOption(kSound, nullptr, "Toggle sound and music.");
-	options.AddOption(kResetPresentation, "Reset Presentation", "Make it look right.");
-	options.AddOption(kSettingsPage, "Back", nullptr);
 	// The modulo keeps any stored value within the four labels: a stored 6 shows label 2.
-	options.SetOptionText(kSound, kSoundLabels[settings[kSettingAudioMode] % kSoundModes], nullptr);
+	const char *soundLabel = kSoundLabels[settings[kSettingAudioMode] % kSoundModes];
 	// Stays "GFX: Fixed" when there is no renderer or no mode at the current index.
 	char label[UIOption::kLabelSize] = "GFX: Fixed";
 	Renderer *renderer = GetRenderer();
@@ -95,27 +130,35 @@
 	// "%.36s" keeps at most 36 characters of the mode name so the label fits.
 	if (mode != nullptr)
 		snprintf(label, sizeof(label), "GFX: %.36s", mode->name);
-	options.SetOptionText(kGraphics, label, nullptr);
+	const PageOption page[] = {
+		{kGraphics, label, brutal ? "Change graphics (Brutal limits)." : "Change graphics mode."},
+		{kSound, soundLabel, "Toggle sound and music."},
+		{kResetPresentation, "Reset Presentation", "Make it look right."},
+		{kSettingsPage, "Back", nullptr},
+	};
+	ShowPage(options, this, "Presentation", page);
 }
 
 void UISettingsMenu::BuildDataOptions()
 {
 	CopySettings();
-	options.Reset("Data Options", this);
-	options.SetDoneHandler(this);
-	options.AddOption(kClearDataPage, "Clear All Data", "Data options.");
-	options.AddOption(kSettingsPage, "Back", nullptr);
+	const PageOption page[] = {
+		{kClearDataPage, "Clear All Data", "Data options."},
+		{kSettingsPage, "Back", nullptr},
+	};
+	ShowPage(options, this, "Data Options", page);
 }
 
 void UISettingsMenu::BuildClearData()
 {
 	CopySettings();
-	options.Reset("Clear Data?", this);
-	options.SetDoneHandler(this);
 	// Both "No" and "Back" return to the settings page; only the middle option erases.
-	options.AddOption(kSettingsPage, "No", "Back out!");
-	options.AddOption(kClearAllData, "Clear All Data", "Start from scratch.");
-	options.AddOption(kSettingsPage, "Back", nullptr);
+	const PageOption page[] = {
+		{kSettingsPage, "No", "Back out!"},
+		{kClearAllData, "Clear All Data", "Start from scratch."},
+		{kSettingsPage, "Back", nullptr},
+	};
+	ShowPage(options, this, "Clear Data?", page);
 }
 
 uint8_t UISettingsMenu::NextGraphicsMode(uint8_t current)
@@ -178,13 +221,12 @@
 		TalvexGame::Current().ShowStartup();
 		break;
 	case kWindowed:
-		// Flips between 0 and 1; any nonzero stored value counts as on.
-		settings[kSettingWindowed] = settings[kSettingWindowed] != 0 ? 0 : 1;
+		FlipToggle(kWindowedToggle, settings);
 		Save();
 		BuildSettings();
 		break;
 	case kTimedMode:
-		settings[kSettingTimedMode] = settings[kSettingTimedMode] != 0 ? 0 : 1;
+		FlipToggle(kTimedModeToggle, settings);
 		Save();
 		BuildSettings();
 		break;
